Layer names keep any white space around them. A project that names layer 8 "Character " cannot find it as "Character", and "Water " is accepted for a second layer although "Water" is taken. White space at either end of a name should not count, whether a layer is being named or looked up, and a blank name should clear the layer. Otherwise a stray space in the settings silently yields a wrong mask.

NameToLayer compares the name it receives with each table entry character by character, and SetLayerName stores whatever it receives. Neither treats a space at the start or end of a name as insignificant. The names come from the project's physics settings, which are probably edited by hand, so a trailing space is an easy slip. It is also hard to find, because the name looks right and SetLayerName returns true without logging anything.

Two examples show the effect. After SetLayerName(8, "Character "), NameToLayer("Character") gives -1 today, and GetMask, which leaves out unknown names, gives 0 for it. With the fix the table holds "Character", the lookup gives 8 and the mask is 1 << 8. The second example is SetLayerName(8, "Water "). Today the duplicate check calls NameToLayer with the space included, gets -1, and the name is stored next to the built-in "Water". With the fix the check gets 4, the call returns false, and the error reads "layer name 'Water' is already layer 4".

Trimming only in SetLayerName would not be enough. The physics module also calls NameToLayer on pairs of names, and a project that has the same stray space in both places works today. If only the stored name were trimmed, that lookup would start to fail, so both functions have to apply the same rule. Refusing such names with an error is the other option, but it would leave the layer unnamed over a harmless slip. I put the rule in one small helper, TrimName, which returns a view into its argument and therefore allocates nothing. SetLayerName passes an already trimmed name on to NameToLayer, which trims it again; that second pass changes nothing and is cheap for names this short.

The blank name needs care. Today " " passes the empty test in NameToLayer and can be stored as a name. TrimName returns an empty view for it, so the empty test has to look at the trimmed name; otherwise a blank lookup would match the first unnamed layer. In SetLayerName a blank name then clears the layer, just as "" does. White space inside a name stays, so "Ignore Raycast" is still found as written and "IgnoreRaycast" does not become an alias for it. Case still matters as well. Names without surrounding white space get the same results and the same message as before.

A caller can notice that LayerToName returns the trimmed name after a layer has been named with extra spaces. The physics module compares the configured name of a built-in layer with LayerToName itself, so " UI" for layer 5 still counts as a mismatch there; that check is separate from this table. Tests should pin down a lookup in both directions, with the space in the stored name and with it in the requested one. They should also cover the refused "Water ", a blank name that clears layer 8, and NameToLayer(" ") returning -1.

@@ -25,6 +25,17 @@
     return n;
 }
 
+// A layer name without the white space around it; empty when there is nothing else. Names are stored
+// and looked up in this form, so a stray space in the project's settings cannot make two names that
+// look the same differ. White space inside a name, as in "Ignore Raycast", is part of it.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
 // The program's layer names: project configuration, set once at start-up.
 Names& LayerNames() {
     // Built on first use, so lookups work even from the initializers of other static objects.
@@ -40,13 +51,14 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed layers hold empty strings, so without this test an empty name would match the first
-    // of them, such as layer 3. SetLayerName relies on it too: clearing a name never counts as a
-    // duplicate.
-    if (name.empty()) return -1;
+    const std::string_view trimmed = TrimName(name);
+    // Unnamed layers hold empty strings, so without this test an empty or blank name would match the
+    // first of them, such as layer 3. SetLayerName relies on it too: clearing a name never counts as
+    // a duplicate.
+    if (trimmed.empty()) return -1;
     const Names& names = LayerNames();
     for (int i = 0; i < kLayerCount; ++i) {
-        if (names[static_cast<std::size_t>(i)] == name) return i;
+        if (names[static_cast<std::size_t>(i)] == trimmed) return i;
     }
     return -1;
 }
@@ -78,14 +90,16 @@
                                                      LayerToName(layer) + "'");
         return false;
     }
-    int other = NameToLayer(name);
+    // A blank name trims to an empty one and so clears the layer.
+    const std::string trimmed(TrimName(name));
+    int other = NameToLayer(trimmed);
     // A layer may be given the name it already has; only a match on a different layer is refused.
     if (other >= 0 && other != layer) {
-        Logger::Instance().Write(LogType::Error, "layer name '" + std::string(name) + "' is already layer " +
+        Logger::Instance().Write(LogType::Error, "layer name '" + trimmed + "' is already layer " +
                                                      std::to_string(other));
         return false;
     }
-    LayerNames()[static_cast<std::size_t>(layer)] = std::string(name);
+    LayerNames()[static_cast<std::size_t>(layer)] = trimmed;
     return true;
 }
 
